The ban native tests spell out the "succeeds and returns no value" check by hand for banIP and unbanAllIPs, and not uniformly: the null-duration ban skips the value check, and only one call prints the native's error. Express the check once, so these calls are held to the same contract and failures explain themselves.

BanWithoutDurationOrWithNullIsPermanent stores the result of the first banIP call, asserts m_bSucceeded while streaming m_Error, and then expects m_pValue to be empty. The unbanAllIPs call goes through the same steps with its own local, cleared, but streams no error. The banIP call with nullptr asserts only m_bSucceeded on a temporary, so its return value is never looked at and its error text is lost. The contract is the same in all three places, but the null-duration call checks only one half of it.

I want one fixture helper next to Call that makes the call and judges both halves. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on with a ban that was never made. Returning testing::AssertionResult keeps ASSERT_TRUE in the test, so a failure still stops it, and the message can carry the native's name and error. The arguments are forwarded by value exactly as Call takes them, so nullptr still reaches AddValue as a null.

Suppose unbanAllIPs fails with some error text. Today the assertion says only that cleared.m_bSucceeded is false. With the helper it reports "unbanAllIPs failed: " followed by that text. Suppose instead that banIP with "10.0.0.2" and nullptr succeeds but returns a boolean. Today the test accepts that; with the helper it stops with "banIP returned a value". On success CallEntry leaves m_Error empty, so streaming it after that message adds nothing.

The value check becomes fatal where it was an EXPECT_FALSE, which is slightly stricter and loses nothing. The two plain bans just before unbanAllIPs are only setup for the clearing, so they can keep their simple success check. The new expectation on the null-duration call should hold, because the existing comment already says that banIP returns no value. The checks on isIPBanned and on GetCount still pin down the effect of the calls.

@@ -144,6 +144,16 @@
 		return CallReflected(nullptr, nullptr, m_Server.GetFunction(name), arguments);
 	}
 
+	// Passes when the call succeeds and returns no value; the failure text names the native.
+	template<class... T>
+	testing::AssertionResult ReturnsNothing(const char* name, T... values)
+	{
+		const tNativeResult result = Call(name, values...);
+		if (result.m_bSucceeded && !result.m_pValue)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << name << (result.m_bSucceeded ? " returned a value" : " failed: ") << result.m_Error;
+	}
+
 	ReflectedNamespace m_Server{"server"};
 };
 
@@ -163,11 +173,8 @@
 
 TEST_F(BanFunctionsTest, BanWithoutDurationOrWithNullIsPermanent)
 {
-	tNativeResult result = Call("banIP", "10.0.0.1");
-	ASSERT_TRUE(result.m_bSucceeded) << result.m_Error;
-	// banIP returns no value.
-	EXPECT_FALSE(result.m_pValue);
-	ASSERT_TRUE(Call("banIP", "10.0.0.2", nullptr).m_bSucceeded);
+	ASSERT_TRUE(ReturnsNothing("banIP", "10.0.0.1"));
+	ASSERT_TRUE(ReturnsNothing("banIP", "10.0.0.2", nullptr));
 	m_iNow = INT32_MAX;
 	EXPECT_TRUE(Call("isIPBanned", "10.0.0.1").IsTrue());
 	EXPECT_TRUE(Call("isIPBanned", "10.0.0.2").IsTrue());
@@ -188,9 +195,7 @@
 
 	ASSERT_TRUE(Call("banIP", "10.0.0.1").m_bSucceeded);
 	ASSERT_TRUE(Call("banIP", "10.0.0.2").m_bSucceeded);
-	tNativeResult cleared = Call("unbanAllIPs");
-	ASSERT_TRUE(cleared.m_bSucceeded);
-	EXPECT_FALSE(cleared.m_pValue);
+	ASSERT_TRUE(ReturnsNothing("unbanAllIPs"));
 	EXPECT_EQ(m_List.GetCount(), 0u);
 }
 
